The observation file's header does not say what the file holds for each satellite. To learn how many ranges or phases G01 has, a user must read every epoch, although RINEX 3.04 has optional "# OF SATELLITES" and "PRN / # OF OBS" header records for this.

Let the profile ask for them with `OBS COUNTS = yes`. The header should then give the number of satellites with data in the file and, for each, how many values of each observation type were written, in the order of its system's type list. Without that setting the file must stay exactly as it is.

The header that `Observation` builds goes from the GLONASS slot lines straight to "END OF HEADER". At that point it says nothing about how much data follows. The satellite lines come after it, epoch by epoch, and the number of values each satellite has is not recorded anywhere. A reader who wants to know whether G01 has as many phases as ranges has to read the whole body.

RINEX 3.04 covers this with two optional records. "# OF SATELLITES" holds one number in six columns. "PRN / # OF OBS" holds three blanks, the satellite, and up to nine counts of six columns each, with continuation lines that start with six blanks. The first kind of line is therefore 3 + 3 + 9 * 6 = 60 columns wide, which is exactly the content width before the label.

The main question is what counts as a value. `SatelliteLines` decides that itself: when a value cannot be written, the field is blanked and the loop continues, and the loop reaches `any = true` when the value was written. A value can exist in the data and still be left blank because it is too wide for its column. The right number is therefore the number of times control reaches `any = true`, and not the number of values in `KvsResult` that are not NaN.

For that reason I count exactly there. A separate pass over the epochs before the header would know the numbers in time, but it would need its own copy of the rule that picks a value for each kind and tests whether it fits. Two copies can drift apart, and a header that disagrees with its own data is worse than a header without counts. Such a pass would also format every number twice.

Counting while writing has one consequence: the numbers are complete after the last epoch, when "END OF HEADER" and the data are already in the array. I remember the array's size just before "END OF HEADER" is appended and insert the count lines at that position at the end. The existing comment warns that each copy of a large file costs about as much as formatting it. The insertion moves the data once, and that cost falls on a file whose profile asks for the counts.

I considered collecting the data in a second array and joining the two at the end. That also copies the whole body, and it would do so for every file unless the code had two paths. Reserving blank lines in the header and filling them in later is not attractive either, because the number of satellites with data is not known before the epochs are written. A single insertion is the simplest of these.

The records should be optional. Programs and tests that compare the output today expect the header as it stands, and the benchmark and the fuzz target call `Observation` with an empty header info. The profile is the natural place for the switch, because `Observation` already receives its fields through `info`, and `RinexOptions` is declared in the header, which I leave alone. I accept `yes` in any letter case and ignore blanks around it. An absent key or any other value means no counts.

The bookkeeping goes into a small class, `CObsCounts`, next to `CPhaseHistory`, which is also state that lives through all epochs. It maps system and satellite number to one count per type. `Add` creates the satellite's entry with its first written value, so a satellite whose fields are all blank, and which therefore gets no line, does not appear and is not part of "# OF SATELLITES". The map is ordered by system in enum order and then by number, which gives a stable listing.

The position of a count has to match the position of its type. The loop in `SatelliteLines` runs over the vector `it->second`, so the offset of `t` from the start of that vector is the column index, and the vector's size tells `Add` how many counts the satellite needs. A type the satellite never has keeps its 0, so the columns still line up with the system's list.

Take a recording with G01 in three epochs, where the GPS types are C1C, L1C, D1C and S1C and the phase is missing in the second epoch. Under the present lines the header ends without any hint of this. With `OBS COUNTS = yes` it gains a line with `     1` labelled "# OF SATELLITES", and a line `   G01     3     2     3     3` labelled "PRN / # OF OBS". Both stand directly before "END OF HEADER". Without the key, `wantCounts` is false, a null pointer goes to `SatelliteLines`, and the insertion does not happen.

A second example concerns the line length. If a GPS satellite has all four kinds on C/A and range, phase and signal strength on both P signals, its system has ten types. The first nine counts fill the first line up to column 60, and the tenth goes on a continuation line after six blanks. Without that break the tenth count would fall beyond the 60 columns of content.

Six columns hold at most 999999. At 20 epochs per second a full day has 1728000 epochs, so a count can outgrow its column. A seventh digit would shift every later number on the line, and a capped number would be false. I leave such a count blank, which matches how the satellite lines treat a value that does not fit. Its neighbours keep their places.

An empty result needs no special case. With no epoch written the map is empty, and a requested header says that there are 0 satellites and lists none. The number of epochs reported through `epochsWritten` does not depend on any of this, since `SatelliteLines` still returns its number of lines. The phase history is not touched either, so the loss-of-lock indicators stay the same.

Tests should pin down four things. The same data with and without `OBS COUNTS = yes` should differ by the inserted lines alone. The example with the missing phase should give 3, 2, 3 and 3. A satellite without any written value should be absent from both records. A system with ten types should produce one continuation line. It is also worth checking that the value `no` gives the same bytes as a profile without the key.

@@ -5,7 +5,9 @@
  * so data columns match the header. Observation writes the header and then each epoch in the given
  * order. The epochs share one CPhaseHistory, whose per-satellite state sets the loss-of-lock
  * indicator, so they must go through it in time order. Interval, the most common epoch spacing,
- * feeds the header, the gap test and the name's rate field.
+ * feeds the header, the gap test and the name's rate field. With "OBS COUNTS = yes" in the profile
+ * the header also tells how many values of each type every satellite has. They are counted as the
+ * satellite lines are written and put in before the end of the header afterwards.
  */
 #include "rinex/RinexWriter.h"
 
@@ -210,9 +212,71 @@
     std::map<std::pair<int, int>, Entry> m_others;
 };
 
-// Appends the observation line of each satellite of `e` that has a value to `lines`; returns how many.
+// How many values of each observation type the file holds for each satellite, for the optional count lines of the
+// header. A satellite enters with its first written value, so one that gets no line is not listed.
+class CObsCounts
+{
+public:
+    // Counts one written value of `s`. `index` is the type's place in the list of the satellite's
+    // system and `size` the length of that list, so a type the satellite never has keeps a 0.
+    void Add(const KvsSatellite& s, size_t index, size_t size)
+    {
+        std::vector<qint64>& perType = m_counts[{s.system, s.prn}];
+        perType.resize(size);
+        ++perType[index];
+    }
+
+    // The "# OF SATELLITES" line, then the "PRN / # OF OBS" lines of each satellite, ordered by
+    // system and number. For example, three ranges and two phases of G01 give "   G01     3     2".
+    QByteArray Lines() const
+    {
+        QByteArray h = Label(Column(qint64(m_counts.size())), "# OF SATELLITES");
+        for (const auto& [key, perType] : m_counts) {
+            KvsSatellite s;
+            s.system = key.first;
+            s.prn = key.second;
+            char id[16];
+            const int idLength = SatId(s, id);
+            QByteArray line = QByteArray(3, ' ') + QByteArray(id, idLength);
+            int onLine = 0;
+            for (qint64 count : perType) {
+                // Nine counts fill the 60 columns; continuation lines start with six blanks. For
+                // example, ten types give a line of 9 and a line of 1.
+                if (onLine == kCountsPerLine) {
+                    h += Label(line, "PRN / # OF OBS");
+                    line = QByteArray(6, ' ');
+                    onLine = 0;
+                }
+                line += Column(count);
+                ++onLine;
+            }
+            h += Label(line, "PRN / # OF OBS");
+        }
+        return h;
+    }
+
+private:
+    static constexpr int kCountsPerLine = 9;
+    static constexpr int kCountWidth = 6;
+
+    // One right-aligned count. A number above 999999 is left blank, as a value too wide for its
+    // field is, so that it cannot shift the counts after it.
+    static QByteArray Column(qint64 count)
+    {
+        const QByteArray digits = QByteArray::number(count);
+        if (digits.size() > kCountWidth) {
+            return QByteArray(kCountWidth, ' ');
+        }
+        return digits.rightJustified(kCountWidth, ' ');
+    }
+
+    std::map<std::pair<KvsSystem, int>, std::vector<qint64>> m_counts;
+};
+
+// Appends the observation line of each satellite of `e` that has a value to `lines`; returns how many. Each value
+// written is also counted in `counts`, unless that is null.
 int SatelliteLines(const KvsEpoch& e, const std::map<KvsSystem, std::vector<ObsType>>& types, double interval,
-                   CPhaseHistory& lastPhase, QByteArray& lines)
+                   CPhaseHistory& lastPhase, QByteArray& lines, CObsCounts* counts)
 {
     // Without a valid time the epoch stores ms 0 and timeValid false, so no gap is measured
     // against it.
@@ -275,6 +339,10 @@
                 continue;
             }
             any = true;
+            if (counts) {
+                // `t` is an element of the system's list, so its offset is its column.
+                counts->Add(s, size_t(&t - it->second.data()), it->second.size());
+            }
             // Column 15 is the loss-of-lock indicator; column 16, signal strength, is left blank.
             field[14] = lli;
             field[15] = ' ';
@@ -541,9 +609,15 @@
     if (types.count(KvsSystem::Glonass)) {
         h += GlonassSlotLines(data);
     }
+    // The counts are complete only after the last satellite line, so their lines are inserted here
+    // once the data are written. Any value but "yes" leaves them out.
+    const bool wantCounts =
+        info.Field("OBS COUNTS").trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    const qsizetype countsAt = h.size();
     h += Label(QByteArray(), "END OF HEADER");
 
     CPhaseHistory lastPhase;
+    CObsCounts counts;
     // The data go straight after the header, into room for all of them: a file of an hour is tens of megabytes,
     // and each copy or regrowth of it costs as much as formatting it.
     QByteArray& body = h;
@@ -556,7 +630,7 @@
     QByteArray lines;
     for (const KvsEpoch& e : data.epochs) {
         lines.resize(0);  // keeps its capacity
-        const int count = SatelliteLines(e, types, interval, lastPhase, lines);
+        const int count = SatelliteLines(e, types, interval, lastPhase, lines, wantCounts ? &counts : nullptr);
         // An epoch with no satellite line is left out and not counted. The first and last
         // observation times still come from all epochs.
         if (count == 0) {
@@ -572,6 +646,10 @@
         body += lines;
         ++written;
     }
+    if (wantCounts) {
+        // This moves all the data once, a cost that only a file with counts has.
+        h.insert(countsAt, counts.Lines());
+    }
     if (epochsWritten) {
         *epochsWritten = written;
     }
